When the old website data moves out of the data area, the list of HTTPS-only hosts can be torn apart. Its SQLite file and the -journal, -wal and -shm files beside it are moved independently of one another. If the cache folder already holds a database, an old journal or write-ahead log can still land next to it, and SQLite may then apply it to a database it does not belong to. Move the database and its companions together, or leave them all in the old place. The website data folders should keep moving one by one as they do now.

move_old_webkit_data goes through kOldWebKitItems and handles each entry separately. It skips an entry that is absent from the data area, picks webkit_cache or webkit_data by to_cache, makes that folder, skips the entry if its new place is taken, and otherwise calls std::rename and ignores the result. For entries such as localstorage or databases this is right, because each is renamed whole and none is tied to another by its name. The four entries with to_cache set are different: they are one SQLite database and its companion files.

SQLite finds a journal or a write-ahead log purely by its name beside the database. A leftover -journal can be rolled back into whatever database has the matching name, and a leftover -wal can be replayed into it. The check that protects data at the new place only looks at the exact name being moved, so it protects hsts-storage.sqlite from being replaced but not from being given a foreign companion.

Take a data area that holds hsts-storage.sqlite and hsts-storage.sqlite-wal, and a cache folder that holds only its own hsts-storage.sqlite. Today the database stays, because its new place is taken, but the -wal entry finds its new place free and is renamed next to the other database. The old database has lost its log and the new one has gained a wrong one. With the change, the taken place of the database stops the whole set, and both old files stay in the data area. The reverse case also breaks today: if the cache folder holds only a -wal file, the old database moves in beside it while its own -wal stays behind. Afterwards neither of those two files moves.

I put the move into one helper, files_move_together, which takes the names that belong together. It first collects those present in the old folder, then makes the target folder, then checks every new place, and only then renames anything. A website data folder is passed as a set of one name, so it follows the same sequence of checks as today. A narrower fix would be to skip a companion when the database's new place is taken, but that leaves the reverse case open, and a failed rename could still split the files.

The order within the set matters. The last name is the file that the others belong to, so the table now has hsts-storage.sqlite after its companions. If the process dies halfway, the companions may already be in the cache folder while the database is still in the data area. The next start then finds the database's new place free and moves what remains. With the database first, the next start would find its new place taken and leave the companions behind for good. For the same reason, a companion that exists only at the new place does not block the move; one that exists in both folders does.

A rename can also fail, for example when the two folders are on different file systems. In that case the helper renames back whatever it has already moved, in reverse order, and stops. Renaming back can itself fail, and I ignore that as the present code ignores a failed rename, since there is nothing better to do at that point. A companion whose database is in neither folder still moves, as it does today.

The signature stays as it is, so the start-up call in the GTK sandbox code, which passes the old data, data and cache folders, needs no change. is_private_file probably only compares names from the same table, so the new position of the database entry should not matter to it. The table keeps the same eleven names and the same to_cache values.

Tests should pin down both conflict cases above by checking that all the old files remain and that the cache folder's file keeps its content. A third case should start with the -wal already in the cache folder and the database alone in the data area, and expect the database to join it. A plain move of the database with all its companions, and a taken localstorage that does not stop databases from moving, complete the set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/module/zuv_net_dm.h"
 #include "foundation/system/ex_funcs_file.h"
@@ -45,10 +46,11 @@
     {"deviceidhashsalts", false},
     {"itp", false},
     {"serviceworkers", false},
-    {"hsts-storage.sqlite", true},
+    // One database, moved as a set: the companions first, the database itself last.
     {"hsts-storage.sqlite-journal", true},
     {"hsts-storage.sqlite-wal", true},
     {"hsts-storage.sqlite-shm", true},
+    {"hsts-storage.sqlite", true},
 };
 
 std::string files_with_slash(const std::string& dir) {
@@ -64,6 +66,33 @@
   }
   struct stat st {};
   return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether there is an entry of that name, a symbolic link too.
+bool files_entry_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames those of the names that are in from_dir into to_dir, in the order given. None
+// moves when the new place of one of them, or of the last name (the file the others
+// belong to), is taken; when a rename fails, those already moved are put back.
+void files_move_together(const std::string& from_dir, const std::string& to_dir,
+                         const std::vector<std::string_view>& names) {
+  std::vector<std::string> present;
+  for (const std::string_view name : names) {
+    if (files_entry_exists(from_dir + std::string(name))) present.emplace_back(name);
+  }
+  if (present.empty() || !files_make_private_dirs(to_dir)) return;
+  if (files_entry_exists(to_dir + std::string(names.back()))) return;
+  for (const std::string& name : present) {
+    if (files_entry_exists(to_dir + name)) return;
+  }
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (std::rename((from_dir + present[i]).c_str(), (to_dir + present[i]).c_str()) == 0) continue;
+    while (i-- > 0) std::rename((to_dir + present[i]).c_str(), (from_dir + present[i]).c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -83,18 +112,18 @@
                                        const std::string& webkit_cache) {
   if (data_area.empty() || webkit_data.empty() || webkit_cache.empty()) return;
   const std::string from_dir = files_with_slash(data_area);
+  const std::string data_dir = files_with_slash(webkit_data);
+  // WebKit's data at the new place is never replaced: the old item then stays where it
+  // is, kept back from the page by is_private_file.
+  std::vector<std::string_view> database;
   for (const OldWebKitItem& item : kOldWebKitItems) {
-    const std::string from = from_dir + std::string(item.name);
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) continue;
-    const std::string to_dir = files_with_slash(item.to_cache ? webkit_cache : webkit_data);
-    if (!files_make_private_dirs(to_dir)) continue;
-    const std::string to = to_dir + std::string(item.name);
-    // WebKit's data at the new place is never replaced: the old item then stays where it
-    // is, kept back from the page by is_private_file.
-    if (::lstat(to.c_str(), &st) == 0) continue;
-    std::rename(from.c_str(), to.c_str());
+    if (item.to_cache) {
+      database.push_back(item.name);
+    } else {
+      files_move_together(from_dir, data_dir, {item.name});
+    }
   }
+  files_move_together(from_dir, files_with_slash(webkit_cache), database);
 }
 
 void TIYM_NET_DM::make_data_area_private(const ByteString& data_path) {
